The log screen tests move only through logs of two samples, where every sample is either the first or the last. No case has a sample with neighbours on both sides or a log with just one sample. Jumping straight to a sample, including one that the log lacks, is not checked either. Neither is opening a second log of a different length after moving in the first. Please let a test choose how many samples its log has, and cover these cases on both the simplified and the advanced page, so that an off-by-one or a stale position is caught.

The movement test presses Right twice and Left twice and expects "Sample 2 of 2", "Sample 2 of 2", "Sample 1 of 2" and "Sample 1 of 2". That covers the two ends of a log with two samples, and nothing else. In such a log every sample is an end, so the test cannot distinguish a move by one from a jump to the last or the first sample.

A concrete example shows the gap. Suppose Right went to the last sample instead of the next one. With two samples, the present steps would still read "Sample 2 of 2" after each Right, and the test would pass. With three samples, the first Right must give "Sample 2 of 3", and the faulty version would give "Sample 3 of 3".

The single-sample log is the other length worth having. There, sample 0 is both the first and the last, so Right and Left must both leave it alone. The status stays at "Log abcdef | Sample 1 of 1" for the task id "abcdefghij". A bound written as "at most the count" instead of "below the count" shows up here as well.

The only tool for changing the samples today is no_samples, which replaces the array with an empty one. I want that to become a choice of count, because zero is just one value of the same option. So with_samples takes the count and returns the edit that copy already accepts, and LogWithoutSamples asks for zero samples. Keeping no_samples beside it would leave two ways to write the same empty array.

To get more samples than the log has, with_samples repeats the existing ones in order by taking the index modulo their number. Each entry gets its own id, from 1 up to the count, so that the copies are not several records under one identity. Writing sample records by hand would be the alternative, but those would have to follow the log's format in every field. Copies of real records are already in a shape that the reader accepts.

The modulo needs at least one sample in the source whenever the count is above zero. The expected "Sample 1 of 2" for an unedited copy shows that the source log has two, so this holds. With a count of zero the loop body never runs, and the result is the same empty array that no_samples produces.

Each step should check three things together: the index that the screen holds, the footer's text, and the row that is really drawn. I put them in expect_sample in the fixture, next to title and footer, since several tests need them. It takes a zero-based index and prints it one higher, so expect_sample(1, 3) expects sample() to be 1 and the status "Log abcdef | Sample 2 of 3". The short task id is a parameter with "abcdef" as its default, because most of these logs use the same id.

The present movement steps can use the same helper without losing anything. They compare the footer's text exactly and look for "Sample 2 of 2" or its counterpart anywhere on the screen. The helper keeps the exact comparison and looks for the whole status in row 29, which is the row where the same test already finds it. The index, which is now checked once after the last step, is checked after each one.

The new movement test runs over logs of 1, 3 and 5 samples, and over both pages. It goes Right through every sample, presses Right once more, comes back with Left, and presses Left once more. For 3 samples the indices after the Right presses are 1, 2 and 2, and after the Left presses they are 1, 0 and 0. Opening a fresh copy for each page means that no run depends on where the previous one stopped.

Jumping directly deserves its own test, because goto_sample is public and its contract is to do nothing when the loaded log lacks the sample. With three samples, asking for 2 shows 2, and asking for 3 must still leave 2, which is the exact boundary. Then 0 and 1 show themselves, and 9 leaves 1. Before any log is loaded, asking for sample 0 must leave sample() empty.

In that test I call set_active after each goto_sample, and only then render and check. The contract of set_active says that it refreshes the footer, while the one of goto_sample speaks only of the pages. Relying on the documented refresh keeps the test from pinning down a detail that nobody promises. It also lets the same steps run with the advanced page and then with the simplified page active.

The position could also outlive its log. If a reader stands on the third sample of the advanced page and opens a log with a single sample, a stale index of 2 would point past the end. set_log_location promises the first sample on the simplified page, so the test expects the title "Vesk - Review sample", the simplified page and "Log zyxwvu | Sample 1 of 1". The different task id makes sure that the status belongs to the second log.

The error page is the last state where a jump must have no effect. The present lines press Right there and check that the footer still reads "Error". I add a direct goto_sample(0) at that point and expect no sample and the same footer. That path matters because a log was loaded before the failure, so a leftover record would be the likely way for a sample to come back.

All of this stays inside the tests, so the screen's behaviour does not change. The assumption I still have to confirm by running is that the reader accepts repeated samples whose other fields are equal, which is probably so since each record is read on its own. Failures inside the loops need context, so each round carries a trace with the sample count and page, or with the page and the requested index. Without that, a failed check in expect_sample would point only at the helper.

@@ -34,8 +34,20 @@
 using tuifw::Harness;
 using tuifw::Key;
 
-// Empties the samples of a log, as a log of an evaluation cancelled before any sample ended.
-void no_samples(nlohmann::json& log) { log["samples"] = nlohmann::json::array(); }
+// An edit that gives a log `count` samples: its own ones, repeated in order as often as needed,
+// with the ids 1 to `count`. With 0 the log is as one of an evaluation cancelled before any
+// sample ended.
+std::function<void(nlohmann::json&)> with_samples(std::size_t count) {
+  return [count](nlohmann::json& log) {
+    const nlohmann::json own = log["samples"];
+    auto samples = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      samples.push_back(own[i % own.size()]);
+      samples.back()["id"] = i + 1;
+    }
+    log["samples"] = samples;
+  };
+}
 
 class LogScreenTest : public ::testing::Test {
  protected:
@@ -69,6 +81,15 @@
   }
   std::string title() { return screen_->header().title().source(); }
   std::string footer() { return screen_->footer().text().source(); }
+  // Checks that sample `index` (from 0) of `count` is the current one, in the footer's text and
+  // on the drawn footer row too; `task` is the short task id.
+  void expect_sample(std::size_t index, std::size_t count, const std::string& task = "abcdef") {
+    const std::string status =
+        "Log " + task + " | Sample " + std::to_string(index + 1) + " of " + std::to_string(count);
+    EXPECT_EQ(screen_->sample(), index);
+    EXPECT_EQ(footer(), status);
+    EXPECT_NE(h_.row(29).find(status), std::string::npos) << h_.row(29);
+  }
 
   test_support::TempCwd cwd_;
   fs::path dir_;
@@ -93,16 +114,36 @@
   EXPECT_EQ(h_.style_at({at->x + 11, at->y}).front, Color::light(BaseColor::Black));
   EXPECT_NE(h_.row(29).find("? help q close"), std::string::npos) << h_.row(29);
 
-  const std::pair<Key, const char*> steps[] = {
-      {Key::Right, "Sample 2 of 2"}, {Key::Right, "Sample 2 of 2"},
-      {Key::Left, "Sample 1 of 2"},  {Key::Left, "Sample 1 of 2"},
-  };
-  for (const auto& [key, expected] : steps) {
+  const std::pair<Key, std::size_t> steps[] = {
+      {Key::Right, 1}, {Key::Right, 1}, {Key::Left, 0}, {Key::Left, 0}};
+  for (const auto& [key, index] : steps) {
     h_.key(key);
-    EXPECT_EQ(footer(), std::string("Log abcdef | ") + expected);
-    EXPECT_TRUE(h_.find(expected)) << expected;
-  }
-  EXPECT_EQ(screen_->sample(), 0u);
+    expect_sample(index, 2);
+  }
+}
+
+// One sample is both the first and the last; in longer logs each step moves by one sample.
+TEST_F(LogScreenTest, MovesOneSampleAtATimeOnBothPages) {
+  for (const std::size_t count : {1u, 3u, 5u}) {
+    for (const char* page : {"1", "2"}) {
+      SCOPED_TRACE(std::to_string(count) + " samples, page " + page);
+      open(copy("abcdefghij", with_samples(count)));
+      h_.chars(page);
+      expect_sample(0, count);
+      for (std::size_t i = 1; i < count; ++i) {
+        h_.key(Key::Right);
+        expect_sample(i, count);
+      }
+      h_.key(Key::Right);  // already at the last
+      expect_sample(count - 1, count);
+      for (std::size_t i = count - 1; i-- > 0;) {
+        h_.key(Key::Left);
+        expect_sample(i, count);
+      }
+      h_.key(Key::Left);  // already at the first
+      expect_sample(0, count);
+    }
+  }
 }
 
 TEST_F(LogScreenTest, FooterShowsTheShortTaskId) {
@@ -141,8 +182,27 @@
   EXPECT_EQ(footer(), "Log abcdef | Sample 2 of 2");
 }
 
+TEST_F(LogScreenTest, GoesOnlyToSamplesThatTheLogHas) {
+  screen_->goto_sample(0);  // no log yet
+  EXPECT_EQ(screen_->sample(), std::nullopt);
+
+  open(copy("abcdefghij", with_samples(3)));
+  // The sample asked for and the one shown then.
+  const std::pair<std::size_t, std::size_t> steps[] = {{2, 2}, {3, 2}, {0, 0}, {1, 1}, {9, 1}};
+  for (const std::size_t page : {LogScreen::kAdvancedPage, LogScreen::kSimplifiedPage}) {
+    for (const auto& [asked, shown] : steps) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", sample " + std::to_string(asked));
+      screen_->goto_sample(asked);
+      screen_->set_active(page);  // refreshes the footer
+      h_.render();
+      EXPECT_EQ(screen_->active_page(), page);
+      expect_sample(shown, 3);
+    }
+  }
+}
+
 TEST_F(LogScreenTest, LogWithoutSamples) {
-  open(copy("TtTeKV9GPJi8", no_samples));
+  open(copy("TtTeKV9GPJi8", with_samples(0)));
   EXPECT_EQ(title(), "Vesk - Review sample");
   EXPECT_EQ(footer(), "Log TtTeKV");
   h_.key(Key::Right);
@@ -151,6 +211,19 @@
   EXPECT_EQ(footer(), "Log TtTeKV");
   h_.chars("2");
   EXPECT_EQ(title(), "Vesk - Advanced view");
+}
+
+// The place in the earlier log, past the end of the new one, is not kept.
+TEST_F(LogScreenTest, AnotherLogOpensAtItsFirstSample) {
+  open(copy("abcdefghij", with_samples(3)));
+  h_.chars("2");
+  h_.key(Key::Right);
+  h_.key(Key::Right);
+  expect_sample(2, 3);
+  open(copy("zyxwvu9876", with_samples(1)));
+  EXPECT_EQ(title(), "Vesk - Review sample");
+  EXPECT_EQ(screen_->active_page(), LogScreen::kSimplifiedPage);
+  expect_sample(0, 1, "zyxwvu");
 }
 
 TEST_F(LogScreenTest, HelpOfEachPage) {
@@ -218,6 +291,10 @@
     EXPECT_EQ(title(), "Vesk - Error");
   }
   h_.key(Key::Right);
+  EXPECT_EQ(footer(), "Error");
+  screen_->goto_sample(0);  // the earlier log had it
+  h_.render();
+  EXPECT_EQ(screen_->sample(), std::nullopt);
   EXPECT_EQ(footer(), "Error");
   h_.chars("?");
   EXPECT_TRUE(h_.find("Help - Review"));
